The opacity and rotation sliders in the shape and text panels can only be moved with the mouse. The lists in the same panels are already reachable with Tab and respond to the arrow keys, so a keyboard user gets to the options but cannot change the values. Setting an exact angle by dragging is also fiddly.

Make the panel sliders reachable with Tab and show which one has the focus. The arrow keys, Page Up, Page Down, Home and End should move them, with panels notified as they are for a drag. Mouse behaviour should stay the same.

makeSlider builds a plain platform::Slider, gives it the range and the accent tint, and returns it. The Slider header shows that this class overrides the three mouse handlers and paintContent, but no key handler, and nothing in makeSlider sets a focus policy. A QWidget has Qt::NoFocus by default, so a slider made here probably never takes part in Tab navigation, and it would have no answer to an arrow key if it did. CollectionView, by contrast, documents itself as a stop of the Tab key with arrow key support.

ShapeOptionsVC and TextOptionsVC both get an opacity slider over 0 to 1 and a rotation slider over -180 to 180 from makeSlider. If the behaviour lives behind that function, both panels gain it without any change to their code. Adding it to platform::Slider itself would also work, but it would affect every slider in the program, and it belongs to a file with its own contract. An event filter on the slider could handle keys, but drawing a focus outline from a filter is awkward. A small subclass in an anonymous namespace handles both and keeps the return type platform::Slider*.

The subclass, PanelSlider, takes the range in its constructor because Slider has setters for the minimum and maximum but no getters. It keeps its own copies in minimum_ and maximum_, which Home and End need. The constructor still calls setMinimumValue and then setMaximumValue, in the order makeSlider uses today, so the starting value is clamped in the same way. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The step has to suit two very different ranges. A hundredth of the range is right for opacity, but for rotation it would be 3.6 degrees, which is a strange increment. I take the smaller of 1 and a hundredth of the range, which gives 0.01 for opacity and 1 degree for rotation. Page Up and Page Down move by ten steps, so 0.1 or 10 degrees. An empty range would make the step zero, but both ranges the panels use are far from empty.

I don't want to simply add the step to the current value. Repeated additions of 0.01 in float drift, and a rotation read from a sticker's transform is rarely a whole number, so plain addition would carry its fraction along for ever. Instead, stepped finds the nearest whole step from the minimum and counts from there. Take a rotation slider at 12.4: today Right does nothing to it. With the new code, 12.4 lies 192.4 steps above -180, which rounds to 192, and one more step gives 13. Left from 12.4 gives 11. A press therefore always moves in the direction of the key, by between half a step and one and a half steps unless the end of the range cuts it short.

Near the ends I rely on Slider::setValue, which is documented to clamp. From 179.6, Right computes 181 and the slider stops at 180. The same function is documented to emit nothing, since valueChanged is reserved for the user's changes. A key press is such a change, so PanelSlider has to emit valueChanged itself, and it does so with the clamped value. It emits only when the value really changed: holding Right at 180 should not make a panel reapply the same rotation. The event is accepted even then, so that an arrow key at the end of the range does not pass to a parent and scroll something.

Keys the slider has no use for go to the base handler, and so do combinations with Control, Alt or Meta, which are more likely to be shortcuts. Shift is left out of that test, so Shift with an arrow acts as the arrow alone. The keypad modifier is also left out, because some platforms report it on ordinary arrow keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would move the focus to the slider, and in the text panel that might take it from text being edited; I would have to check that. TabFocus leaves clicks and drags as they are. The focus must also be visible, so paintContent lets Slider draw first and then adds a thin rounded outline in the minimum track's colour while the slider has the focus. QWidget already schedules a repaint when the focus arrives or leaves, so no extra handler is needed.

A test should make a slider over -180 to 180, set 12.4, send Right and expect 13 with one valueChanged. It should also check that End gives 180 and that a further Right emits nothing. On a 0 to 1 slider at 0.5, Page Up should give about 0.6, compared with a tolerance. Finally, setValue should still emit nothing, and Control with Right should leave the value alone.

@@ -1,13 +1,18 @@
 /*
- * Implements the layout, slider, rotation and asset helpers the panels share. The two image
+ * Implements the layout, slider, rotation and asset helpers the panels share. The sliders answer
+ * to the keyboard as well as to the mouse. The two image
  * functions wrap the shared ImageLoader. loadThumbnail writes into an image view only if that view
  * still exists when the download ends. fetchImage turns the loader's result into either an image
  * or an error.
  */
 #include "editor/panels/PanelSupport.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "common/AssetBaseURL.h"
 #include "editor/panels/EditorOptionsCVCell.h"
@@ -15,6 +20,77 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// A slider that is also a stop of the Tab key: the arrow keys move it by one step, Page Up and
+// Page Down by ten, Home and End to the ends of its range. Without signals of its own it needs no
+// Q_OBJECT.
+class PanelSlider : public platform::Slider {
+ public:
+  PanelSlider(QWidget* parent, float minimum, float maximum)
+      : platform::Slider(parent),
+        minimum_(minimum),
+        maximum_(maximum),
+        // One unit (a degree), or a hundredth of the range where that is less.
+        step_(std::min(1.0f, (maximum - minimum) / 100)) {
+    setMinimumValue(minimum);
+    setMaximumValue(maximum);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<float> target = targetOf(event->key());
+    if (shortcut || !target) return platform::Slider::keyPressEvent(event);
+    // Accepted at the end of the range too, so that the key does not scroll a parent.
+    event->accept();
+    const float before = value();
+    setValue(*target);
+    // setValue() is silent, but this is the user's change.
+    if (value() != before) emit valueChanged(value());
+  }
+
+  void paintContent(QPainter& painter) override {
+    platform::Slider::paintContent(painter);
+    if (!hasFocus()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(minimumTrackTintColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.restore();
+  }
+
+ private:
+  // The value `key` leads to (setValue() clamps it); none for a key the slider has no use for.
+  std::optional<float> targetOf(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: return stepped(-1);
+      case Qt::Key_Right:
+      case Qt::Key_Up: return stepped(1);
+      case Qt::Key_PageDown: return stepped(-10);
+      case Qt::Key_PageUp: return stepped(10);
+      case Qt::Key_Home: return minimum_;
+      case Qt::Key_End: return maximum_;
+      default: return std::nullopt;
+    }
+  }
+  // Counts from the nearest whole step, so that repeated presses do not add up rounding errors.
+  float stepped(int steps) const {
+    return minimum_ + (std::round((value() - minimum_) / step_) + steps) * step_;
+  }
+
+  float minimum_;
+  float maximum_;
+  float step_;
+};
+
+}  // namespace
 
 void PanelSupport::addInsetRow(QVBoxLayout* column, QWidget* widget) {
   auto* row = new QHBoxLayout;
@@ -33,9 +109,7 @@
 }
 
 platform::Slider* PanelSupport::makeSlider(QWidget* parent, float minimum, float maximum) {
-  auto* slider = new platform::Slider(parent);
-  slider->setMinimumValue(minimum);
-  slider->setMaximumValue(maximum);
+  auto* slider = new PanelSlider(parent, minimum, maximum);
   slider->setMinimumTrackTintColor(EditorOptionsCVCell::iconTint());
   return slider;
 }
